XM modules of format versions 1.02 and 1.03 cannot normally be loaded. `Load` reads the version from the header but then treats each file as if it had the 1.04 layout. The two older versions store the instruments before the patterns and the data of all samples at the end, and 1.02 also stores a pattern's row count in one byte, less one. Files marked as either version should be read in that version's layout, so that older music plays without being converted first. Files with any other version number must load exactly as they do now, and a malformed file must still leave the song empty.

`Load` reads the header, then all the patterns, then all the instruments, and `ReadInstrument` takes the data of an instrument's samples straight after their headers. That is the 1.04 layout. The header carries a version number, but nothing in this sequence asks for it, so a file that declares 1.02 or 1.03 is read in an order that it does not have.

The two older versions differ in where things stand. Both put every instrument with its sample headers first, then the patterns, and then the data of all samples in instrument order. Version 1.02 has one more difference: the row count in a pattern header is a single byte that holds the count less one. The fields inside an instrument and a sample header are the same, so the existing field readers can serve all three versions.

A 1.03 file whose first instrument is called "Piano" shows what happens today. `ReadPattern` starts on the instrument's bytes and takes the instrument's header size as `headerLength` and the letter P as `packing`. The next two letters, i and a, become `rows`, which gives 0x6169 or 24937. That is above `kMaxRows`, which is 256, so the pattern is refused and `Load` returns false. If the name is blank and filled with zeros, `rows` is 0, and that is refused as well.

With the layout chosen by version, the same bytes go to `ReadInstrument`, which reads the header size and then the name as a name. The patterns are read only after the last instrument, where a 1.03 file really keeps them. The sample data comes after that, and the song loads.

The row count needs its own example, because the right order alone does not rescue 1.02. Suppose a pattern has 64 rows and 320 bytes of packed data. After the packing byte, the file holds 0x3F, 0x40 and 0x01. Read as a 16-bit number, the first two bytes give 0x403F or 16447 rows, and the pattern is refused. Read the 1.02 way, 0x3F gives 63 + 1 = 64 rows, and the next two bytes give 0x0140, which is 320.

I put that difference into a small function, `ReadRowCount`, so that `ReadPattern` keeps a single condition for its header fields. Adding one to the byte gives 1 to 256 rows, which is exactly what the check on `pattern.rows` accepts. That check therefore stays as it is and cannot refuse a row count from a 1.02 file. The comparison of `packedSize` with the bytes left also applies to every version.

The harder part is that `ReadInstrument` currently does two jobs. It reads the headers of all samples and then, in a second loop, their data. In the older layout other instruments and all the patterns lie between those two steps. I therefore let `ReadInstrument` stop after the last sample header and give the second loop to a new function, `ReadSamples`, which the caller runs when the data is due.

I considered passing a flag to `ReadInstrument` to skip the data, but the data loop would still be needed on its own for the end of an older file, so it would exist twice. Another way is to remember the position of the sample data and jump back to it. The reader only moves forward, and the older layout does not call for anything else, because each part can be read when the cursor reaches it.

The order itself goes into one function, `ReadBody`, which receives the version, the patterns and the instruments. For 1.04 it reads the patterns, then each instrument followed at once by its samples, which is today's sequence. For the older versions it reads the instruments, the patterns and then the samples of each instrument. For what follows the header, `Load` is left with sizing the two vectors and a single failure path for the reading that calls `Release`.

Which version numbers select the older layout deserves care. I compare with exactly 0x0102 and 0x0103 rather than testing for anything below 0x0104. Today the number is ignored, so a file with a zero or odd version and the usual layout loads, and a range test would break it. The cost is that a file marked 1.02 or 1.03 but laid out as 1.04 will probably be refused. Such a file contradicts its own header, and following the header is the point of the change.

Between the two steps, an older song holds samples whose headers are known but whose `data` is still empty. `ReadSampleData` probably turns the stored byte length into a sample count, so it has to run exactly once per sample, and `ReadBody` does that in both layouts. If the file ends before the last sample is complete, `ReadSamples` should fail, and `Load` then empties the song. No caller sees the state in between, because `loaded` is set last.

Two smaller effects are worth knowing. The instruments are now sized before the patterns are read, where today they are sized after them. The count comes from the header either way, so this changes only when the memory is taken. The check of the packed rows stays after everything has been read. It needs only the channel and instrument counts from the header, so it works the same whichever part came first.

Nothing changes in how callers use the class. `AudioXM.cpp` calls `LoadXM` and tests its result, and it simply gets true for more files. `LoadXM` and `Load` keep their signatures, and the song's structures hold the same values whichever layout the file had. I do have to correct the comment above `Load`, which names a single file order, and the comment about the two passes, which now belongs to two functions.

A test should build one small song in memory in all three layouts and expect the same rows, pattern data and sample values from each. It should have two instruments with one sample each, so that reading data too early or in the wrong order shows up. The 1.02 form should include a stored row byte of 255 to pin down 256 rows. Further cases should cut the last sample of a 1.03 file short and expect false with `IsLoaded()` false, and load a 1.04 layout with version 0.

@@ -19,6 +19,17 @@
 constexpr uint32_t kSampleHeaderBytes = 40;
 // The semitone ratio the format's pitches are built on.
 constexpr double kSemitone = 1.0594631433486938;
+// The two older versions of the format that are laid out differently. Any other version number is
+// read as 1.04, the layout in common use.
+constexpr uint16_t kVersion102 = 0x0102;
+constexpr uint16_t kVersion103 = 0x0103;
+
+// Whether a file of this version holds the instruments before the patterns and the data of all
+// samples after both, instead of each instrument's data right behind its sample headers.
+bool SampleDataComesLast(uint16_t version)
+{
+    return version == kVersion102 || version == kVersion103;
+}
 
 // Little-endian reads from a byte range that fail instead of overrunning.
 class ByteReader {
@@ -131,10 +142,24 @@
     return true;
 }
 
-bool ReadPattern(ByteReader& in, CModuleSong::Pattern& pattern)
+// Reads the row count of a pattern header. Version 1.02 stores it less one in a single byte, so a
+// stored 63 means 64 rows and 255 means 256.
+bool ReadRowCount(ByteReader& in, uint16_t version, uint16_t& rows)
+{
+    if (version != kVersion102)
+        return in.U16(rows);
+    uint8_t lastRow;
+    if (!in.U8(lastRow))
+        return false;
+    rows = uint16_t(lastRow + 1);
+    return true;
+}
+
+bool ReadPattern(ByteReader& in, uint16_t version, CModuleSong::Pattern& pattern)
 {
     uint16_t packedSize;
-    if (!in.U32(pattern.headerLength) || !in.U8(pattern.packing) || !in.U16(pattern.rows) || !in.U16(packedSize))
+    if (!in.U32(pattern.headerLength) || !in.U8(pattern.packing) || !ReadRowCount(in, version, pattern.rows)
+        || !in.U16(packedSize))
         return false;
     // The size must be checked before the assign below, which copies from raw pointers and has no
     // bounds check of its own.
@@ -234,6 +259,8 @@
     return true;
 }
 
+// Reads an instrument up to its last sample header. Where the sample data follows depends on the
+// version, so ReadSamples reads it separately.
 bool ReadInstrument(ByteReader& in, CModuleSong::Instrument& ins)
 {
     uint16_t sampleCount;
@@ -246,12 +273,47 @@
     if (sampleCount > CModuleSong::kMaxSamplesPerInstrument || !ReadInstrumentExtra(in, ins))
         return false;
     ins.samples.resize(sampleCount);
-    // The headers of all samples come before the data of the first, so two passes are needed.
     for (CModuleSong::Sample& s : ins.samples)
         if (!ReadSampleHeader(in, ins.sampleHeaderSize, s))
             return false;
+    return true;
+}
+
+// Reads the data of an instrument's samples, which is stored in the order of their headers. It must
+// run once only, after ReadInstrument.
+bool ReadSamples(ByteReader& in, CModuleSong::Instrument& ins)
+{
     for (CModuleSong::Sample& s : ins.samples)
         if (!ReadSampleData(in, s))
+            return false;
+    return true;
+}
+
+bool ReadPatterns(ByteReader& in, uint16_t version, std::vector<CModuleSong::Pattern>& patterns)
+{
+    for (CModuleSong::Pattern& pattern : patterns)
+        if (!ReadPattern(in, version, pattern))
+            return false;
+    return true;
+}
+
+// Reads all that follows the header, in the order in which the version stores it. Both vectors
+// already have the sizes the header gives.
+bool ReadBody(ByteReader& in, uint16_t version, std::vector<CModuleSong::Pattern>& patterns,
+    std::vector<CModuleSong::Instrument>& instruments)
+{
+    bool dataLast = SampleDataComesLast(version);
+    if (!dataLast && !ReadPatterns(in, version, patterns))
+        return false;
+    for (CModuleSong::Instrument& ins : instruments)
+        if (!ReadInstrument(in, ins) || (!dataLast && !ReadSamples(in, ins)))
+            return false;
+    if (!dataLast)
+        return true;
+    if (!ReadPatterns(in, version, patterns))
+        return false;
+    for (CModuleSong::Instrument& ins : instruments)
+        if (!ReadSamples(in, ins))
             return false;
     return true;
 }
@@ -274,8 +336,8 @@
     return true;
 }
 
-// Reads in file order: header, patterns, instruments. Each failure goes through Release and loaded
-// is set last, so a half-read song is never left behind.
+// Reads in file order: the header, then the rest as its version lays it out. Each failure goes
+// through Release and loaded is set last, so a half-read song is never left behind.
 bool CModuleSong::Load(uint8_t const* bytes, size_t size)
 {
     Release();
@@ -285,17 +347,11 @@
         return false;
     }
     patterns.resize(header.patterns);
-    for (Pattern& pattern : patterns)
-        if (!ReadPattern(in, pattern)) {
-            Release();
-            return false;
-        }
     instruments.resize(header.instruments);
-    for (Instrument& instrument : instruments)
-        if (!ReadInstrument(in, instrument)) {
-            Release();
-            return false;
-        }
+    if (!ReadBody(in, header.version, patterns, instruments)) {
+        Release();
+        return false;
+    }
     for (Pattern const& pattern : patterns)
         if (!PatternDataIsSound(pattern, header.channels, header.instruments)) {
             Release();
